CastSpell can do more than one thing per click. It keeps scanning the spell table while it changes the pending spell's name, so a teleport works as two clicks only because it sits in the last slot in use. In an earlier slot, the click that picks the unit also drops it at the cursor. A name held by two slots is cast twice, although only the first slot's cost is paid. We want one click to carry out one step of the one spell paid for, with one magic sound, wherever that spell sits in the table.

CastSpell runs one loop over slots 1 to SpellsInUse and decides in every pass whether the slot applies. The test is that the slot's name equals S.SpellName, or that S.SpellName equals TeleportSecondStep. The body of the same loop also writes S.SpellName: the first step of a teleport sets it to TeleportSecondStep, and the second step clears it. The loop condition therefore reads a value that the previous pass may have changed, and that is the cause of the problem.

The shipped table hides this. Start-up fills slots 1 to 4 and puts the teleport in slot 4, which is the last slot in use, so no pass follows the one that sets TeleportSecondStep. Slot 1 holds an ordinary spell, so the second click finds a slot that returns the mode to normal. Both facts are accidents of order, and nothing in the function states them.

Suppose the teleport sits in slot 2, a unit stands at (100, 200) and the cursor is at (110, 205). The point is inside the 16 by 20 press box, so the pass for slot 2 selects the unit and sets S.SpellName to TeleportSecondStep. The pass for slot 3 then matches through the second half of the condition. If slot 3 is not a teleport, that pass sets cmNormal, plays sndMagic again, moves the unit to (108, 204) and clears the name. The player never gets to choose a destination.

With the new code the same click stops after the first step. The unit stays at (100, 200) as the only selected unit, S.SpellName is TeleportSecondStep, the mode is still cmSpell and the sound has played once. A second click at (500, 301) then puts the unit and its target at (498, 300), clears the name and returns to cmNormal.

The second step has a weakness of its own. It is handled by whichever slot comes first, and the mode is reset only if that slot's spell is not a teleport. With a teleport in slot 1 and the second step pending, the units would move and the name would be cleared, but the mode would stay cmSpell with nothing left to cast. Just breaking out of the loop after the first match would leave this fault in place, and would even make it reachable in play. The second step should not consult a table slot at all.

Repeated names are the third symptom. ChooseSpell takes the cost from the slot that FindSpell returns, which is the first match, while CastSpell applies every match. If slots 1 and 3 share a name and have damage 30 and 20, a unit with 100 HP drops to 50 today, although its caster paid only for slot 1. Looking the spell up through FindSpell in both places makes the result 70, which is what was paid for.

So I settle which step this click is before I write anything. If S.SpellName is TeleportSecondStep, the click finishes the teleport and returns. Otherwise FindSpell gives one slot, and index 0 means that nothing is cast: no sound, and the mode is left alone. That matches the present result for an unknown name, where no pass gets beyond the continue.

I considered keeping the loop and comparing against a copy of S.SpellName taken at the start. That would stop the first step from running into the second, but the second step would then match all the slots and need another guard, and repeated names would still be cast twice. A single lookup removes all three problems together, and the function for it already exists and is used when the mana is charged.

With the loop gone, the body splits naturally into small helpers in the unnamed namespace. HitUnits applies damage and healing and returns the slot of the last unit hit. HitBuildings applies the damage to buildings. SelectOnly leaves one unit selected, and FinishTeleport moves the selected units. CastSpell is left with the order of events, which is the part that was hard to see. These helpers stay private to the source file, so the signatures that callers use are unchanged.

The choice of unit must not drift. Today each unit that a teleport hits becomes the only selected one, so with overlapping units the last one in slot order wins, and all of them still take the damage and healing. Returning the last slot and selecting it once after the walk gives the same final state. The hit test reads only positions and the cursor, so delaying the selection cannot affect which units are hit.

Buildings need the same care. The present condition S.SpellName == spell.Name is an indirect way of saying that no teleport has just picked a unit. A teleport that misses the units still takes its damage from a building under the cursor, while one that picks a unit spares buildings. I express that directly: buildings are hit unless the spell is a teleport and a unit was found. A missed teleport also keeps its name and its mode, so the player can click again.

Two small details are worth keeping exactly. The second step skips a unit only when Selected is 0, whereas ChooseSpell tests for Selected equal to 1, so I leave the cast's own condition as it is instead of sharing one walk. The mode is also reset before the sound is sent today, and I keep that order in case a sound sink looks at the state. The arithmetic still goes through WrapSub, WrapAdd and Snap3.

The number of sounds can change in one further case. If slots in use have an empty name, clearing S.SpellName in the second step makes those slots match in the later passes, and each plays sndMagic again. With four default slots and the second step pending, the sound goes out four times today and will go out once. The default spells have no damage and no healing, so hit points are the same either way. A world set up without a filled spell table should therefore end in the same state as before.

Tests should put the teleport in each of the four slots and check both clicks: position, selection, S.SpellName, mode and exactly one sound per click. A further case should give two slots the same name and check that only the first one's damage is applied. I would also pin the behaviour that is meant to stay, with two overlapping units under a teleport, a teleport that hits only a building, and an unknown pending name that leaves the mode and the sound alone. The shipped table should give the same results as before in all of these.

@@ -1,9 +1,10 @@
 /*
  * Spell orders over the game state: CasterCandidates and TypeSpellSlots fill the spell dialog,
  * ChooseSpell narrows the selection to one caster type, charges mana and enters spell mode, and
- * CastSpell applies the pending spell at the cursor's world position. S.SpellName carries the
- * pending spell from ChooseSpell to CastSpell and holds TeleportSecondStep between a teleport's
- * two casts.
+ * CastSpell carries out one step of the pending spell at the cursor's world position. S.SpellName
+ * carries the pending spell from ChooseSpell to CastSpell and holds TeleportSecondStep between a
+ * teleport's two casts. Both look the spell up with FindSpell, so its place in the table does not
+ * matter.
  */
 #include "game/SpellCasting.h"
 
@@ -19,6 +20,12 @@
   for (int s = 1; s <= UnitTypeSpellSlots; ++s)
     if (!T.Spells[s].Empty()) return true;
   return false;
+}
+
+// Makes the unit in slot Slot the only selected unit.
+void SelectOnly(TGameState& S, int Slot) {
+  for (int u = 1; u <= S.UnitCount; ++u) S.Units[u].Selected = 0;
+  S.Units[Slot].Selected = 1;
 }
 
 bool IsTeleport(const TSpell& Spell) {
@@ -33,6 +40,42 @@
   if (Spell.Kind2 == seHeal) heal = WrapAdd(heal, Spell.Param2);
   if (Spell.Kind3 == seHeal) heal = WrapAdd(heal, Spell.Param3);
   return heal;
+}
+
+// Applies Spell to the units whose press box holds the cursor: each loses the damage, then gains
+// the healing. Returns the slot of the last unit hit, 0 when there is none.
+int HitUnits(TGameState& S, const TSpell& Spell) {
+  const std::int32_t heal = Healing(Spell);
+  int last = 0;
+  for (int u = 1; u <= S.UnitCount; ++u) {
+    TUnit& unit = S.Units[u];
+    if (!InBox(unit.X, unit.Y, PressUnitHalfX, PressUnitHalfY, S.CursorWorldX, S.CursorWorldY)) continue;
+    unit.HP = WrapAdd(WrapSub(unit.HP, Spell.Damage), heal);
+    last = u;
+  }
+  return last;
+}
+
+// Takes Spell's damage from the buildings whose press box holds the cursor; they are not healed.
+void HitBuildings(TGameState& S, const TSpell& Spell) {
+  for (int b = 1; b <= S.BuildingCount; ++b) {
+    TBuilding& building = S.Buildings[b];
+    if (InBox(building.X, building.Y, PressBuildingHalf, PressBuildingHalf, S.CursorWorldX, S.CursorWorldY))
+      building.HP = WrapSub(building.HP, Spell.Damage);
+  }
+}
+
+// The second step of a teleport: each selected unit gets position and target set to the snapped
+// cursor position, then the pending spell is cleared.
+void FinishTeleport(TGameState& S) {
+  const std::int32_t x = Snap3(S.CursorWorldX), y = Snap3(S.CursorWorldY);
+  for (int u = 1; u <= S.UnitCount; ++u) {
+    TUnit& unit = S.Units[u];
+    if (unit.Selected == 0) continue;
+    unit.X = unit.TargetX = x;
+    unit.Y = unit.TargetY = y;
+  }
+  S.SpellName.clear();
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
 }
 
 int FindSpell(const TGameState& S, const std::string& Name) {
+  // The first slot wins when several hold the same name.
   for (int i = 1; i <= SpellsInUse; ++i)
     if (S.Spells[i].Name == Name) return i;
   return 0;
@@ -121,6 +165,7 @@
   if (index == 0) return choice;
   choice.Known = true;
 
+  // CastSpell finds the same slot by name, so the spell paid for here is the one that is cast.
   const std::int32_t cost = S.Spells[index].ManaCost;
   for (int u : casters) {
     // Mana must exceed the cost, so a unit holding exactly the cost is refused; each refusal sends
@@ -134,6 +179,7 @@
   if (choice.Refused > 0 || casters.empty()) return choice;
 
   for (int u : casters) S.Units[u].Mana = WrapSub(S.Units[u].Mana, cost);
+  // Only one spell is pending at a time: this also drops a teleport's second step not yet made.
   S.SpellName = Spell;
   S.CommandMode = cmSpell;
   choice.Paid = true;
@@ -141,50 +187,32 @@
 }
 
 void CastSpell(TGameState& S, const TSoundSink& Sound) {
-  const std::int32_t cx = S.CursorWorldX, cy = S.CursorWorldY;
-  for (int i = 1; i <= SpellsInUse; ++i) {
-    const TSpell spell = S.Spells[i];
-    if (!(spell.Name == S.SpellName || S.SpellName == TeleportSecondStep)) continue;
-
-    // A teleport keeps the current mode for its second cast; any other spell returns to normal
-    // mode.
-    if (!IsTeleport(spell)) S.CommandMode = cmNormal;
+  // The second step belongs to no table slot: it always ends the cast and returns to normal mode.
+  if (S.SpellName == TeleportSecondStep) {
+    S.CommandMode = cmNormal;
     if (Sound) Sound(sndMagic);
-
-    // Second teleport cast: each selected unit gets position and target set to the snapped cursor
-    // position, then the pending spell is cleared.
-    if (S.SpellName == TeleportSecondStep) {
-      for (int u = 1; u <= S.UnitCount; ++u) {
-        TUnit& unit = S.Units[u];
-        if (unit.Selected == 0) continue;
-        unit.X = unit.TargetX = Snap3(cx);
-        unit.Y = unit.TargetY = Snap3(cy);
-      }
-      S.SpellName.clear();
-    } else {
-      const std::int32_t heal = Healing(spell);
-      for (int u = 1; u <= S.UnitCount; ++u) {
-        TUnit& unit = S.Units[u];
-        // Only units inside the press box around the cursor are hit: they lose the spell's damage,
-        // then gain its healing.
-        if (!InBox(unit.X, unit.Y, PressUnitHalfX, PressUnitHalfY, cx, cy)) continue;
-        unit.HP = WrapAdd(WrapSub(unit.HP, spell.Damage), heal);
-        // A teleport leaves only the hit unit selected and sets the second step for the next cast.
-        if (IsTeleport(spell)) {
-          for (int k = 1; k <= S.UnitCount; ++k) S.Units[k].Selected = 0;
-          unit.Selected = 1;
-          S.SpellName = TeleportSecondStep;
-        }
-      }
-    }
-
-    for (int b = 1; b <= S.BuildingCount; ++b) {
-      TBuilding& building = S.Buildings[b];
-      // Buildings are damaged only while SpellName still names this spell, so a teleport that just
-      // hit a unit, or a finished second step, spares them.
-      if (InBox(building.X, building.Y, PressBuildingHalf, PressBuildingHalf, cx, cy) && S.SpellName == spell.Name)
-        building.HP = WrapSub(building.HP, spell.Damage);
-    }
+    FinishTeleport(S);
+    return;
+  }
+
+  // A name that no spell in use carries casts nothing and leaves the mode as it is.
+  const int index = FindSpell(S, S.SpellName);
+  if (index == 0) return;
+  const TSpell& spell = S.Spells[index];
+  const bool teleport = IsTeleport(spell);
+
+  // A teleport keeps the current mode for its second cast; any other spell returns to normal
+  // mode.
+  if (!teleport) S.CommandMode = cmNormal;
+  if (Sound) Sound(sndMagic);
+
+  const int lastHit = HitUnits(S, spell);
+  if (teleport && lastHit != 0) {
+    // The last unit hit waits, as the only selected one, for the next click; buildings are spared.
+    SelectOnly(S, lastHit);
+    S.SpellName = TeleportSecondStep;
+  } else {
+    HitBuildings(S, spell);
   }
 }
 
